The decision about what the -E output puts between two tokens is spread over several functions. `print_tokens` checks newline, white space and pasting, and it treats the last token separately. `print_separator` then checks newline and white space again. `would_paste` is a run of overlapping conditions on the kinds of both tokens, so the rule for one kind of left token has to be collected from several places. Please simplify this so that the spacing is decided once and each pasting rule can be found by the kind of the left token. The printed output must stay byte for byte the same.

The -E printer writes a token's text and then whatever belongs between it and the next token. Three sources feed that second part: the newline and white space bits of the next token's position, the answer of `would_paste`, and, after the last token, the position `end`. Today these three meet in `print_tokens`, but only partly. The rest of the decision is in `print_separator`, which receives a position and a flag.

The result is that the same question is asked twice. `print_tokens` tests that `next->pos` has neither newline nor whitespace before it calls `would_paste`. If that whole condition fails, it calls `print_separator`, which looks at the same two bits again. A blank can therefore come from either function, and the comment above `print_separator` describes only one of the two reasons for a blank. Someone who trusts that comment misses the blank between tokens that would paste.

`would_paste` has a similar problem. It begins with `word_left` and `word_right`, then tests pairs of `l` and `r` in five separate conditions. To learn what happens after an identifier, I have to read the first two conditions together, and for a number the first and the third. The order also matters: a wide literal after an identifier is settled by the first condition, so the test for `L` only ever decides narrow literals. Nothing in the code says so.

I want one function that returns the separator as text and takes both tokens and `end`. It picks the position first, `end` when the right token is `eof_token_entry` and the token's own position otherwise, and then asks about newline, white space and pasting once each, in that order. Returning a `std::string_view` fits, because `print_tokens` already writes a view of the token text with `fwrite`. The loop then does the same thing twice, once for the token and once for the gap, and needs neither the special case nor the `break`.

The alternative is to keep `print_separator` and move the `would_paste` call into it, so that it still writes to `stdout` itself. That removes the double test too, but it keeps deciding and writing mixed over `fwrite` and `putchar`. A function that only returns text is easier to reason about. I also considered comparing the spellings of both tokens in general instead of their kinds, but that would need a rescan or a second set of scanner rules, and it could change where blanks appear.

For `would_paste`, a switch on the kind of the left token is the natural shape, since every rule depends on it first. An identifier keeps its blank before another identifier, a number or a wide literal, and before any literal when it is exactly `L`. A number keeps its blank before the same three kinds, before an operator that starts with a dot, and before a sign when its last character is one of e, E, p or P. An operator needs a blank only before a number or another operator, under the conditions it has today. All other left tokens answer false.

The shared part of the first two cases is the set of right-hand tokens that may not touch a word. `is_wide_literal` exists only to complete that set in `word_right`, so I turn it into `starts_like_word`, which covers identifiers, numbers and wide literals. The remark about the leading L moves there with it. `is_literal` stays as it is, because the `L` rule still needs it for narrow literals.

`operator_joins` takes a code on the left and a character on the right, which forces `would_paste` to look up the spelling of the right operator and cast it. If it takes both codes, the lookup and the cast sit beside the table they index, and the call becomes symmetrical. The table, its construction and the range check on the left code stay the same. The one difference is that `show_special` is no longer called for the right operator when the left code is out of range, which does not affect the answer.

Two inputs show that the results hold. Take the number `0x1e` followed by `+` with no white space between them. Today `print_tokens` finds both bits clear, `would_paste` sees the last character `e` and the operator's first character `+`, and a blank is written. Afterwards the separator function reaches the same `would_paste` question through the number case and returns a single blank. For a next token that starts a line at column 9, both versions cap the length at 4 and produce a newline and three tabs.

The end of the output is the case that needs the most care. If `end` has its newline bit set and column 0, the length stays 0 and nothing is printed before the final newline, whereas an ordinary token in column 0 has its length raised to 1. I keep that distinction by deriving `end_of_output` from the comparison with `eof_token_entry`. `would_paste` must also never see that entry as its right token, so the pasting test is guarded by the same flag. At the end, white space in `end` still gives a blank.

One ordering detail deserves attention. `show_token_text` and `show_special` probably return text in reused storage, so the token's text has to be written before the separator is computed. The loop does this today and will continue to. In the same spirit, the number case takes only the first character of the operator's spelling and keeps no pointer to it.

All the functions involved are `static`, so no other file has to change. The programs go through `corvel_initialize` and `corvel`, whose signatures are untouched. A test should pin the -E output for one pair per rule: two identifiers, `L` before a narrow string, a number ending in `e` before a sign, a dot before a number, and two operators that form a longer one or a comment opener. It should add a token in a high column, one whose column wraps to 0, and input that ends with and without a newline.

@@ -17,7 +17,7 @@
 // joins[code][c]: the operator `code` followed by the character c reads as
 // another operator (or a comment opener). Built once from the operator
 // table, since the check runs for every pair of adjacent operators.
-static bool operator_joins(int code, unsigned char c)
+static bool operator_joins(int code, int next_code)
 {
 	static bool joins[SPECIAL_BASE + SPECIAL_COUNT][256];
 	static bool built;
@@ -40,7 +40,8 @@
 		mark("/*");
 		built = true;
 	}
-	return code > 0 && code < SPECIAL_BASE + SPECIAL_COUNT && joins[code][c];
+	return code > 0 && code < SPECIAL_BASE + SPECIAL_COUNT &&
+	       joins[code][(unsigned char)show_special(next_code)[0]];
 }
 
 static bool is_literal(token_type type)
@@ -48,9 +49,12 @@
 	return type >= TOKEN_CHAR && type <= TOKEN_WIDE_STRING;
 }
 
-static bool is_wide_literal(token_type type)
-{
-	return (type >= TOKEN_WIDE_CHAR && type <= TOKEN_WIDE_CHAR_INLINE_4) ||
+// The tokens that may not touch an identifier or a number before them. A
+// wide literal is spelled with a leading L, which a word absorbs.
+static bool starts_like_word(token_type type)
+{
+	return type == TOKEN_IDENT || type == TOKEN_NUMBER ||
+	       (type >= TOKEN_WIDE_CHAR && type <= TOKEN_WIDE_CHAR_INLINE_4) ||
 	       type == TOKEN_WIDE_STRING;
 }
 
@@ -59,47 +63,52 @@
 // the text around its invocation) can meet without white space.
 static bool would_paste(const token *left, const token *right)
 {
-	token_type l = token_type_of(left), r = token_type_of(right);
-	bool word_left = l == TOKEN_IDENT || l == TOKEN_NUMBER;
-	// A wide literal is spelled with a leading L, which a word absorbs.
-	bool word_right = r == TOKEN_IDENT || r == TOKEN_NUMBER || is_wide_literal(r);
-	if (word_left && word_right)
-		return true;
-	if (l == TOKEN_IDENT && is_literal(r))
-		return left->ident->length == 1 && left->ident->name[0] == 'L';
-	if (l == TOKEN_NUMBER && r == TOKEN_SPECIAL) {
+	token_type r = token_type_of(right);
+	switch (token_type_of(left)) {
+	case TOKEN_IDENT:
+		// The identifier L makes a narrow literal after it a wide one.
+		return starts_like_word(r) ||
+		       (is_literal(r) && left->ident->length == 1 && left->ident->name[0] == 'L');
+	case TOKEN_NUMBER: {
+		if (r != TOKEN_SPECIAL)
+			return starts_like_word(r);
 		// A number absorbs dots, and a sign after an exponent letter.
-		const char *op = show_special(right->special);
-		const char *text = left->number_text;
-		char last = text[strlen(text) - 1];
-		if (op[0] == '.')
-			return true;
-		return (op[0] == '+' || op[0] == '-') && strchr("eEpP", last);
-	}
-	if (l == TOKEN_SPECIAL && r == TOKEN_NUMBER) {
+		char first = show_special(right->special)[0];
+		char last = left->number_text[strlen(left->number_text) - 1];
+		return first == '.' || ((first == '+' || first == '-') && strchr("eEpP", last));
+	}
+	case TOKEN_SPECIAL: {
+		if (r == TOKEN_SPECIAL)
+			return operator_joins(left->special, right->special);
+		if (r != TOKEN_NUMBER)
+			return false;
 		const char *op = show_special(left->special);
 		return op[strlen(op) - 1] == '.' && right->number_text[0] != '.';
 	}
-	if (l == TOKEN_SPECIAL && r == TOKEN_SPECIAL)
-		return operator_joins(left->special, (unsigned char)show_special(right->special)[0]);
-	return false;
+	default:
+		return false;
+	}
 }
 
 // The text between a token and the next one: a newline and up to three tabs
-// when the next token starts a line, a blank after white space, else
-// nothing. A token on a new line always gets its newline, even when its
-// column wrapped to 0 in the position's ten bits.
-static void print_separator(position next, bool end_of_output)
+// when the next token starts a line, a blank after white space or between
+// tokens that would paste, else nothing. After the last token, `end` is the
+// next position. A token on a new line always gets its newline, even when
+// its column wrapped to 0 in the position's ten bits.
+static std::string_view separator(const token *left, const token *right, position end)
 {
 	static const char newline_and_tabs[] = "\n\t\t\t\t\t";
+	bool end_of_output = right == &eof_token_entry;
+	position next = end_of_output ? end : right->pos;
 	if (next.newline) {
 		int length = next.column < 4 ? int(next.column) : 4;
 		if (length == 0 && !end_of_output)
 			length = 1;
-		fwrite(newline_and_tabs, 1, size_t(length), stdout);
-	} else if (next.whitespace) {
-		putchar(' ');
-	}
+		return { newline_and_tabs, size_t(length) };
+	}
+	if (next.whitespace || (!end_of_output && would_paste(left, right)))
+		return " ";
+	return "";
 }
 
 // `end` is where the printed text ended: the end of its own stream, not of
@@ -109,15 +118,8 @@
 	for (token *tok = tokens; tok != &eof_token_entry; tok = tok->next) {
 		std::string_view text = show_token_text(tok);
 		fwrite(text.data(), 1, text.size(), stdout);
-		token *next = tok->next;
-		if (next == &eof_token_entry) {
-			print_separator(end, true);
-			break;
-		}
-		if (!next->pos.newline && !next->pos.whitespace && would_paste(tok, next))
-			putchar(' ');
-		else
-			print_separator(next->pos, false);
+		std::string_view gap = separator(tok, tok->next, end);
+		fwrite(gap.data(), 1, gap.size(), stdout);
 	}
 	putchar('\n');
 }
